In the Median module, `searchWindows` and `selectEach` each contain their own code for walking the valid part of a page and locating the input rows of the surroundings. `selectEach` also works out the position of every one of those rows again for each voxel, although neighbouring voxels of a row differ only by one step along x. Please keep this window geometry in one place that both ways of finding a median rely on, so that the two cannot drift apart. The medians must stay exactly as they are, including for NaN voxels.

Both functions start from the same geometry. They take `getValidBox(out.getBox())`, go through its rows, and for a position visit every row of the box from `position - _radius` to `position + _radius`. `searchWindows` does this once per output row, stores the row addresses in an array and hands them to `medianOfWindows`. `selectEach` does it once per output voxel, with `center` in place of `position`, and copies `_size.x` voxels from each row into `values`. So the definition of the window is written twice, and a change to one copy could easily miss the other.

The second copy also does more work than it needs to. For each voxel it builds a new `center`, a new box and, through `voxelAt`, a new offset for every row of the window. A `SubImg` stores its voxels without gaps and with x fastest, so the rows around voxel `i` begin exactly `i` voxels after the rows around the first voxel of the output row. `selectEach` already relies on that layout when it writes `target[i]` and when it copies `_size.x` consecutive voxels.

I therefore want one private member template, `walkWindows`, that owns the valid box, the number of window rows, the address array and the two nested walks. For each output row it calls a function with the addresses, their number, the output address and the number of voxels. `searchWindows` then only forwards these to the kernel together with `width`, and `selectEach` keeps only the gathering of values and the `std::nth_element` call.

A smaller alternative is a helper that visits the rows of one window around one position, called from both functions. That would share the box expression, but `selectEach` would still repeat the address computation for each voxel, and both functions would keep their own outer walk. Merging the two functions altogether makes no sense, because one passes rows to a kernel for many voxels at once and the other sorts single windows in the type `T`. The common part ends where the row addresses are known, so I draw the line there.

Take a `_size` of 3 5 1 1 1 1, so `_radius` is 1 2 0 0 0 0, and an output row that starts at x = 10, y = 10. For `i` = 7, today's `selectEach` sets `center` to x = 17 and copies three voxels from x = 16 in each of the rows y = 8 to 12. With the shared walk, `numRows` is 15 / 3 = 5, the stored addresses point to x = 9 in those same five rows, and adding 7 gives x = 16 again. The same 15 values arrive in the same order.

That order matters for keeping results identical. `std::nth_element` may choose among elements that compare as equivalent, such as 0 and -0 or different NaN values, depending on how the input is arranged. The addresses are collected by the same `forEachRow` call as before and read in that order, and `isLess` stays as it is, so the selection sees the same sequence. With a window of one row holding 5, NaN and 1, the order is still 1, 5, NaN and the median is 5 both before and after.

One thing is new for `selectEach`: it now needs the address array, which comes from `allocateOrThrow`. For the example above that is five pointers for the whole page. If this allocation fails, the function throws `VX_NO_MEMORY`, as `searchWindows` already does. I keep the parameter types that `medianOfWindows` receives today, `const void**` and `unsigned char*`, so the kernel call needs no conversion that it doesn't have now, while `selectEach` takes the output address as `void*` and casts it to `T*`.

A test should pin down equal results for a type and size that reach `selectEach`, for example `double` with a non-cubic size such as 3 5 1, compared with a brute-force median at the first, a middle and the last voxel of a row. The last voxel matters most, because that is where a wrong step along x shows up. A case with NaN in the window and one for an integer type that goes through `searchWindows` cover the rest.

@@ -55,6 +55,8 @@
 
  private:
   void sortSlices(const SubImg& out, const SubImg& in) const;
+  template <class F>
+  void walkWindows(const SubImg& out, const SubImg& in, F&& f) const;
   void searchWindows(const SubImg& out, const SubImg& in) const;
   void searchFloats(const SubImg& out, const SubImg& in) const;
   template <class T>
@@ -173,19 +175,29 @@
   });
 }
 
-// Finds each median by counting the voxels below a number, all windows of a row at a time.
-// \param out its voxels are taken for such of the input's type.
-void Median::searchWindows(const SubImg& out, const SubImg& in) const {
-  const auto medianOfWindows = moduleKernels().medianOfWindows[in.getDataType()];
+// Calls f(rows, numRows, target, number) for each row of the page that lies in the image: number voxels from target on.
+// The rows are those of the window around the first voxel, in memory order; around voxel i they begin i voxels later.
+template <class F>
+void Median::walkWindows(const SubImg& out, const SubImg& in, F&& f) const {
   const SubImgBox box = getValidBox(out.getBox());
-  const auto width = static_cast<std::size_t>(_size.x);
-  const std::size_t numRows = static_cast<std::size_t>(_size.getProduct()) / width;
+  const auto number = static_cast<std::size_t>(box.getExt().x);
+  const auto numRows = static_cast<std::size_t>(_size.getProduct() / _size.x);
   const MemoryPtr<const void*> rows = allocateOrThrow<const void*>(numRows * sizeof(const void*));
   forEachRow(box, [&](const Vector& position) {
     const void** next = rows.get();
     forEachRow(SubImgBox(position - _radius, position + _radius),
                [&](const Vector& row) { *next++ = bytesAt(in, row); });
-    medianOfWindows(rows.get(), numRows, width, bytesAt(out, position), static_cast<std::size_t>(box.getExt().x));
+    f(rows.get(), numRows, bytesAt(out, position), number);
+  });
+}
+
+// Finds each median by counting the voxels below a number, all windows of a row at a time.
+// \param out its voxels are taken for such of the input's type.
+void Median::searchWindows(const SubImg& out, const SubImg& in) const {
+  const auto medianOfWindows = moduleKernels().medianOfWindows[in.getDataType()];
+  const auto width = static_cast<std::size_t>(_size.x);
+  walkWindows(out, in, [&](const void** rows, std::size_t numRows, unsigned char* target, std::size_t number) {
+    medianOfWindows(rows, numRows, width, target, number);
   });
 }
 
@@ -217,20 +229,19 @@
 
 template <class T>
 void Median::selectEach(const SubImg& out, const SubImg& in) const {
-  const SubImgBox box = getValidBox(out.getBox());
   std::vector<T> values(static_cast<std::size_t>(_size.getProduct()));
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   // NaN is greater than all numbers, so that there is an order.
   const auto isLess = [](T a, T b) { return a < b || (b != b && a == a); };
-  forEachRow(box, [&](const Vector& position) {
-    T* const target = voxelAt<T>(out, position);
-    for (VXint64 i = 0; i < box.getExt().x; ++i) {
-      const Vector center = position + Vector(i, 0, 0, 0, 0, 0);
+  walkWindows(out, in, [&](const void** rows, std::size_t numRows, void* target, std::size_t number) {
+    T* const medians = static_cast<T*>(target);
+    for (std::size_t i = 0; i < number; ++i) {
       T* value = values.data();
-      forEachRow(SubImgBox(center - _radius, center + _radius),
-                 [&](const Vector& row) { value = std::copy_n(voxelAt<T>(in, row), _size.x, value); });
+      for (std::size_t k = 0; k < numRows; ++k) {
+        value = std::copy_n(static_cast<const T*>(rows[k]) + i, _size.x, value);
+      }
       std::nth_element(values.begin(), middle, values.end(), isLess);
-      target[i] = *middle;
+      medians[i] = *middle;
     }
   });
 }
